When a listener turns away a client that offers application protocols but not ours, the connection's refusal reason stays empty, so the cause is lost behind a generic handshake failure. Record protocol_not_supported there, so that a client of another version can be told apart.

A connection has a place for the reason its peer was refused: a std::error_code pointer stored on the SSL object under refusalIndex(). Today verify fills it when the peer's key is turned away. selectProtocol also refuses peers, but it ignores its SSL argument and just returns SSL_TLSEXT_ERR_ALERT_FATAL. The handshake fails as it should, yet nothing on our side says that the protocol offer was the cause.

TCPLink already passes &refusal_ to prepare for its connections, so a second channel for this reason would be redundant. I want selectProtocol to write to the same slot. The lookup in verify needs a cast and a null check, so I move it into a small helper, refusalSlot, that both callbacks use, rather than repeating it. For the value I take std::errc::protocol_not_supported, because it describes the situation and needs no new error enumeration. The handshake's answer to the client does not change, since the callback still returns SSL_TLSEXT_ERR_ALERT_FATAL.

Take a client that offers only "h2". findProtocol finds no match for alpn, so today the callback returns the fatal result and the error code stays as it was, which is normally empty. With the change the result is the same, but the error code holds protocol_not_supported. A client that offers "pravio/2" matches, skips that branch and gets SSL_TLSEXT_ERR_OK with no reason written, as before. A client that offers no protocol at all is a separate case: it is turned away once the handshake is done, and this change does not affect it.

The slot may be missing, so the helper can return a null pointer and selectProtocol checks for that before writing, as verify does. It still has to be checked that TCPLink prefers a filled refusal_ over the library's own error and does not read every refusal as a refused key. A test should run a listener against a client that offers only a foreign protocol and expect protocol_not_supported in the error code given to prepare. It should also confirm that a refused key still leaves its own verdict there.

@@ -18,6 +18,11 @@
 int refusalIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The refusal slot of a connection, or null when it has none.
+std::error_code* refusalSlot(const SSL* ssl) {
+    return ssl ? static_cast<std::error_code*>(SSL_get_ex_data(ssl, refusalIndex())) : nullptr;
 }
 
 constexpr std::string_view webProtocol = "http/1.1";
@@ -144,7 +149,7 @@
 int TLSContext::verify(X509_STORE_CTX* store, void* self) {
     const auto& context = *static_cast<const TLSContext*>(self);
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* refusal = ssl ? static_cast<std::error_code*>(SSL_get_ex_data(ssl, refusalIndex())) : nullptr;
+    auto* refusal = refusalSlot(ssl);
 
     const std::error_code verdict =
         TCPLink::verifyPeer(X509_STORE_CTX_get0_cert(store), context.onPeer_, context.pin_);
@@ -160,10 +165,15 @@
 
 // Only our protocol is spoken; a client that offers others but not ours is turned away here, one
 // that offers none is turned away once the handshake is done.
-int TLSContext::selectProtocol(SSL*, const unsigned char** out, unsigned char* outLength,
+int TLSContext::selectProtocol(SSL* ssl, const unsigned char** out, unsigned char* outLength,
                                const unsigned char* offered, unsigned int offeredLength, void*) {
     const auto found = findProtocol(offered, offeredLength, alpn);
     if (!found) {
+        // The failed handshake alone would not tell our side why; a client of another protocol
+        // version ends up here.
+        if (auto* refusal = refusalSlot(ssl)) {
+            *refusal = std::make_error_code(std::errc::protocol_not_supported);
+        }
         return SSL_TLSEXT_ERR_ALERT_FATAL;
     }
     *out = reinterpret_cast<const unsigned char*>(found->data());
